The list parser's tests give it a target assembled by hand, so filling an actual ByteList setting goes unchecked. Cover reading text into such a list, including negative values read back as signed entries and a lowered capacity, because list settings hold signed values such as cents.

The last list test builds its target with ByteListTarget{&capacity, entries}, from a loose byte and a loose array. That suits its purpose, because "1,2,3,4,5" must stop at the three entries that exist whatever the capacity byte claims. It does not touch ByteListTarget::of, which takes the capacity address and the storage from a ByteList, and the other list tests probably do not either. If of pointed at the wrong byte or at a copy, this test would still pass. The same holds for signedEntry, whose index starts at 1 while the array starts at 0.

I want one test that goes the whole way: text in, ByteList filled through ByteListTarget::of, signed values out. Changing the existing test to use a ByteList would be wrong, since it needs a capacity byte larger than its storage and checks raw bytes. A separate test keeps that check intact. The parser and its header need no change. I include settings/ByteList.h directly because the test now names ByteList itself, although ValueParsers.h already brings it in.

With a ByteList<4> preset to 1, 2, 3, 4, the text "-5,127,-128" should give a count of 3 and store the low bytes 251, 127 and 128. Read through signedEntry, these are -5, 127 and -128, so both ends of the signed byte range are covered. Entry 4 keeps its preset 4, which also shows that the one-based index reaches the last element. The capacity must still be 4 afterwards.

A full-size list alone would not prove that of passes on the list's own capacity byte, because the storage has the same bound. I therefore lower the capacity to 2 and parse "9,9,9" into the same list. The count must be 2, entry 2 becomes 9, and entry 3 still reads -128 from the first parse. Today this file's last test checks only the opposite case, where the storage is the smaller bound.

@@ -7,6 +7,8 @@
  * alone and the capacity byte itself.
  */
 #include "settings/ValueParsers.h"
+
+#include "settings/ByteList.h"
 
 #include <gtest/gtest.h>
 
@@ -213,5 +215,24 @@
     EXPECT_EQ(capacity, 255);
 }
 
+TEST(ParseByteListTest, FillsAByteListWithSignedValues)
+{
+    ByteList<4> list;
+    list.entries = {1, 2, 3, 4};
+    EXPECT_EQ(parseByteList("-5,127,-128", ByteListTarget::of(list)), 3u);
+    // The low bytes 251, 127 and 128 read back as the signed values that were written.
+    EXPECT_EQ(list.signedEntry(1), -5);
+    EXPECT_EQ(list.signedEntry(2), 127);
+    EXPECT_EQ(list.signedEntry(3), -128);
+    EXPECT_EQ(list.signedEntry(4), 4);
+    EXPECT_EQ(list.capacity, 4);
+
+    // The target must follow the list's own capacity byte, not just the size of its storage.
+    list.capacity = 2;
+    EXPECT_EQ(parseByteList("9,9,9", ByteListTarget::of(list)), 2u);
+    EXPECT_EQ(list.signedEntry(2), 9);
+    EXPECT_EQ(list.signedEntry(3), -128);
+}
+
 } // namespace
 } // namespace settings
